The room table holds the regular rows first and the open-way rows behind them. The compile-time order check and `roomDisplay` each work out by their own index arithmetic where one part ends and the other begins. State that split once and have both rely on it, so that they cannot drift apart. Every lookup must keep returning the same row as today.

`kRows` is one array with two parts, but the code has no name for either part. The split is therefore spelled out wherever it is needed. In `rowsInOrder` the first loop stops at `kRoomCount` and the second reads `kRows[kRoomCount + i]`. In `roomDisplay` the search starts at `i = kRoomCount`, and the last line indexes `kRows` with `room - 1`, trusting that the regular rows come first. The static check is meant to prove the layout the lookup depends on, yet the two share only a convention. If one offset changed without the other, the check could pass for a layout that the lookup does not use.

I want to name the two parts once, as constexpr spans over `kRows`: the first `kRoomCount` rows and everything behind them. Both functions then read the same views. Splitting the table into two arrays would also name the parts, but `roomDisplayRows()` hands out all rows as one span, and a test walks that span, so the storage has to stay contiguous. Views leave the array alone and copy no row. A pointer taken through them is still a pointer into the static table.

With the views in place, the first pass no longer needs an index. It can walk the regular rows and count room numbers from 1, which removes the signed index and its cast. The second pass keeps its index, because it compares each open row with the entry of `kWayOutRooms` at the same position. I also keep its bound on `kWayOutRooms.size()`, so a room listed there without a row still fails the build. In `roomDisplay` the search becomes a plain loop over the open rows, and the fallback indexes the regular rows. That cast stays, since `room` is an int, and the range test before it already keeps `room - 1` from going negative.

Take room 42 with `exitRoom` 42. Today the search begins at index 57, finds the match at index 58 and returns that address. With the views, it finds the match at position 1 of the open rows, which is the same element. For room 42 with `exitRoom` 2 the equality test fails, and both forms return the row at index 41. Room 3 with `exitRoom` 3 enters the search, matches none of the three open rows and falls through to index 2, as it does now.

No caller has to change, because the signatures and the returned rows are the same. The existing `static_assert` goes on covering the order and the flags at compile time, now through the views that the lookup itself uses. At run time, a test should pin down the open row for rooms 2, 42 and 56, the regular row when another room is the exit, and null for -1, 0 and 58. The null cases are already tested. The comments that explain the old offsets have to be reworded along with the code.

@@ -307,30 +307,30 @@
      "DIRECTIONS: NORTH, SOUTH.", N | S},
 }};
 
+// The two parts of the table. The split is stated here once, and both the check below and
+// roomDisplay read the rows through these views, so what is checked is what is looked up.
+constexpr std::span<const RoomDisplay> kRegularRows = std::span(kRows).first(kRoomCount);
+constexpr std::span<const RoomDisplay> kOpenRows = std::span(kRows).subspan(kRoomCount);
+
 // Proves at compile time the layout that roomDisplay depends on when it indexes instead of
 // searching. It reads just room and wayOutOpen: a row whose exits line and markers disagree still
 // passes, so those two columns have to be kept in step by hand. A forgotten row is caught, because
 // the array's size is fixed and the unfilled places at its end are value-initialised, with room 0,
 // which matches no expected number.
 constexpr bool rowsInOrder() {
-  // The first pass covers the regular part, indexes 0 to kRoomCount - 1. The index is an int
-  // because it is compared with the int room number below.
-  for (int i = 0; i < kRoomCount; ++i) {
-    // The cast makes the signed index the unsigned type that std::array takes; i starts at 0 and
-    // only grows, so the conversion cannot change its value.
-    const RoomDisplay& row = kRows[static_cast<std::size_t>(i)];
-    // Rooms count from 1 and indexes from 0, hence the + 1: at i = 41 the row has to be that of
-    // room 42. The flag is tested too, because an open row of room 42 put here by mistake would
-    // have the right number and yet show the way out as open all the time.
-    if (row.room != i + 1 || row.wayOutOpen) return false;
+  // The first pass covers the regular rows, which have to count up from room 1.
+  int room = 1;
+  for (const RoomDisplay& row : kRegularRows) {
+    // The flag is tested too, because an open row of room 42 put here by mistake would have the
+    // right number and yet show the way out as open all the time.
+    if (row.room != room || row.wayOutOpen) return false;
+    ++room;
   }
   // The second pass covers the rows behind the regular ones. It takes its length from
   // kWayOutRooms, as the size of kRows does, so a room added to that list without a row of its own
   // fails here and stops the build.
   for (std::size_t i = 0; i < kWayOutRooms.size(); ++i) {
-    // The open rows start right after the regular ones: with 57 rooms, i = 0, 1 and 2 give the
-    // indexes 57, 58 and 59.
-    const RoomDisplay& row = kRows[kRoomCount + i];
+    const RoomDisplay& row = kOpenRows[i];
     // Here the flag has to be set, the reverse of the first pass. The expected room comes from
     // kWayOutRooms, so the list and the rows must keep the same order: at i = 1 both have to say
     // 42.
@@ -370,20 +370,20 @@
   // then shows its regular row. The 16-bit value is widened to int for the comparison, so nothing
   // is cut off.
   if (room == exitRoom) {
-    // The search starts behind the regular rows. From index 0 it would meet the regular row of the
-    // same room first and never reach the open one. It runs over three rows at most, so a plain
-    // loop is enough.
-    for (std::size_t i = kRoomCount; i < kRows.size(); ++i) {
+    // The search covers the open rows alone. Over the whole table it would meet the regular row of
+    // the same room first and never reach the open one. It runs over three rows at most, so a
+    // plain loop is enough.
+    for (const RoomDisplay& row : kOpenRows) {
       // A match returns at once. If none of these rows is for the room, the loop ends and control
       // falls through to the regular row, so an exitRoom without a second row is no error and does
       // not yield null.
-      if (kRows[i].room == room) return &kRows[i];
+      if (row.room == room) return &row;
     }
   }
   // The shared path for a closed way and for a room without a second row. The range test above
   // leaves room - 1 between 0 and kRoomCount - 1, and the order checked at compile time makes that
   // the room's own regular row: room 1 is at index 0, room 57 at index 56.
-  return &kRows[static_cast<std::size_t>(room - 1)];
+  return &kRegularRows[static_cast<std::size_t>(room - 1)];
 }
 
 }  // namespace murkfall
